The tests for SafeOpen and SafeDir leave several promised outcomes unchecked. Creating a missing file is tested for one writing mode, and opening a read-only file is not tested at all. No check shows that replaced contents stay in place until the close, or that failed opens inside the installation leave nothing behind. A listing that matches no name is not told apart from one whose folder is missing. Please cover these outcomes, because a regression in any of them could lose a user's data or hide a failure while the tests still pass.

SafeOpen promises more than these tests hold it to. Its header says that the binary and both append modes create a missing file, that output writes a new file or replaces an existing one in full on close, and that a read-only file opened for writing comes back as a failed Status. The present checks follow the successful path closely, but they leave gaps exactly where a mistake would damage a file instead of merely returning a wrong value.

The first gap is creation. The check that table.bin reads "bytes" covers it for a single mode. If kAppend or kAppendShared began to require an existing file, a test that appends to Data.txt would not notice, because Data.txt is there already. The same holds for kOutput, whose block opens DATA.TXT over a file that exists. I therefore want the same creation check to run over the four writing modes.

The second gap is the moment of replacement. The kOutput block writes "new\r\n", closes the file and then expects Data.txt to read "new\r\n". An implementation that truncated the target at open and wrote straight into it would pass as well. What protects the user is that the old text stands until close() succeeds. Reading Data.txt between the write and the close pins that down: at that point it must still read "one\r\ntwo\r\nthree\r\nfour\r\n", and only after the close does it read "new\r\n".

That extra read makes the existing comment ambiguous, since it says that close() is checked "before the read" and there are now two reads. I reword it to say that the old contents stand until the close and that close() is checked before the new ones are read. The existing assertion on close() and the final comparison stay as they are.

The third gap is the read-only file. I create Fixed.txt with "kept\r\n", mark it read-only and open it in each writing mode, expecting kAccessDenied every time. A status alone would not prove that the file was spared, so the test also reads Fixed.txt back and expects "kept\r\n". It then opens the file with kInput and expects the line "kept", because refusing every mode would be just as wrong as refusing none. Finally, a listing of *.txt with mask 0 must still contain that one file, with its read-only bit set.

I set the attribute through the Env's addAttributes and not by changing permission bits directly. How the host stores DOS attributes is the Env's business, and a test that guessed at it would rest on the wrong layer. Some file systems may be unable to hold the attribute, so if addAttributes fails, the test skips and gives the reason. A host that cannot mark the file says nothing about SafeOpen, whereas a wrong status after a successful marking is a real failure.

Both new tests need the same four modes, so I put them in one small table, kWritingModes, with a name beside each mode. The alternative is another block per mode in the style of OpensInEveryModeAfterTestingTheFolder, but that test builds one file up step by step, and its later expectations depend on the earlier writes. Independent files in a loop keep a failure local, and the name in the message says which mode broke. In the creation test the name also serves as part of the file name and as the contents, so kAppend must leave a NewAppend.txt that reads "Append".

The failure table has a similar hole. Its missing-folder case uses kOutput, so a change that made kAppend or kBinary report something else for C:\Quenvale\No\x.txt would go unseen. Two more rows expect kNotFound for those modes. I leave kAppendShared out of the table because on this host it is documented to behave as kAppend does, and the creation and read-only loops already exercise it.

The table compares codes and nothing else. An open that returned the right code after creating an empty file would satisfy it. After the loop I therefore check that missing.txt, the folder No and x.txt do not exist below c/Quenvale. The x.txt check belongs to the unknown mode FileMode(7), which must be rejected with kInvalidArgument without touching the disk. The case on R: has no folder in the tree to inspect, and the path with a NUL names no usable file, so neither gets such a check.

For listings, the existing checks cover a pattern with matches and a folder that is missing. Between them lies an ordinary case: the folder exists and nothing in it matches. Given C:\Quenvale\*.log with mask 0, first() must return "", just as it does for C:\Quenvale\Missing\*.*, but status() must be ok and not kNotFound. That difference is the only way a caller can tell an empty result from a failed one, and without this check a SafeDir that reported kNotFound for both would pass.

I place the *.log listing before the testedFolders comparison on purpose. It is one more call that touches C:\Quenvale, so the expectation of a single C:\QUENVALE\ entry now covers three listings. The comment above it speaks of both listings and has to say three. The expected vector itself does not change.

All of this describes behaviour that the headers already state, so I expect the checks to pass against the program as it stands. The part that depends most on the host is the read-only attribute, which is why only that test can skip. The opening comment gains a sentence about creation, read-only files and empty listings, so that it still tells a reader what the tests hold the two functions to. The one new include is platform/dos_attributes.h, which declares the read-only bit that the test names directly.

@@ -2,11 +2,13 @@
  * Tests SafeOpen and SafeDir against files in the fixture's tree, with the installation at
  * C:\Quenvale. Every mode is expected to open and write as its name says, and failures to come
  * back as Status codes. Listings must read name by name, and the folder test must record each
- * folder once, upper-cased, however many calls touch it.
+ * folder once, upper-cased, however many calls touch it. Writing modes must create a missing file
+ * and leave a read-only one alone, and an empty listing must tell no match from no folder.
  */
 #include "fileaccess/safe_access.h"
 
 #include "fileaccess/access_test_fixture.h"
+#include "platform/dos_attributes.h"
 
 namespace veldiag::fileaccess {
 namespace {
@@ -17,6 +19,17 @@
     AccessTest::SetUp();
     m_state.setAppPath(R"(C:\Quenvale)");
   }
+};
+
+// The modes that write: each creates a missing file and is refused on a read-only one.
+constexpr struct {
+  const char* name;
+  FileMode mode;
+} kWritingModes[] = {
+    {"Output", FileMode::kOutput},
+    {"Binary", FileMode::kBinary},
+    {"Append", FileMode::kAppend},
+    {"AppendShared", FileMode::kAppendShared},
 };
 
 TEST_F(SafeAccessTest, OpensInEveryModeAfterTestingTheFolder) {
@@ -46,8 +59,9 @@
     auto file = SafeOpen(m_state, R"(C:\Quenvale\DATA.TXT)", FileMode::kOutput);
     ASSERT_TRUE(file.isOk());
     ASSERT_TRUE(file->write("new\r\n").isOk());
-    // kOutput replaces the contents in full on close, so close() is called and checked before the
-    // read.
+    // kOutput replaces the contents in full on close: the old ones stand until then, and close()
+    // is called and checked before the new ones are read.
+    EXPECT_EQ(m_tree.read("c/Quenvale/Data.txt"), "one\r\ntwo\r\nthree\r\nfour\r\n");
     ASSERT_TRUE(file->close().isOk());
   }
   EXPECT_EQ(m_tree.read("c/Quenvale/Data.txt"), "new\r\n");
@@ -60,6 +74,39 @@
   EXPECT_EQ(m_tree.read("c/Quenvale/table.bin"), "bytes");
 }
 
+TEST_F(SafeAccessTest, WritingModesCreateAMissingFile) {
+  for (const auto& m : kWritingModes) {
+    // Nothing has this name yet, so the file keeps the case the path gives.
+    const std::string name = std::string("New") + m.name + ".txt";
+    auto file = SafeOpen(m_state, R"(C:\Quenvale\)" + name, m.mode);
+    ASSERT_TRUE(file.isOk()) << m.name << ": " << file.status().toString();
+    ASSERT_TRUE(file->write(m.name).isOk()) << m.name;
+    ASSERT_TRUE(file->close().isOk()) << m.name;
+    EXPECT_EQ(m_tree.read("c/Quenvale/" + name), m.name);
+  }
+}
+
+TEST_F(SafeAccessTest, ReadOnlyFileIsReadButNotWritten) {
+  const auto path = m_tree.file("c/Quenvale/Fixed.txt", "kept\r\n");
+  const Status marked = env().addAttributes(path, platform::kAttributeReadOnly);
+  if (!marked.isOk()) GTEST_SKIP() << "cannot mark a file read-only: " << marked.toString();
+  for (const auto& m : kWritingModes) {
+    EXPECT_EQ(SafeOpen(m_state, R"(C:\Quenvale\Fixed.txt)", m.mode).status().code(),
+              StatusCode::kAccessDenied)
+        << m.name;
+  }
+  EXPECT_EQ(m_tree.read("c/Quenvale/Fixed.txt"), "kept\r\n");
+
+  auto file = SafeOpen(m_state, R"(C:\Quenvale\Fixed.txt)", FileMode::kInput);
+  ASSERT_TRUE(file.isOk()) << file.status().toString();
+  EXPECT_EQ(file->readLine(), "kept");
+
+  // Mask 0 lists read-only files too.
+  DirListing listing = SafeDir(m_state, R"(C:\Quenvale\*.txt)", 0);
+  ASSERT_EQ(listing.entries().size(), 1u);
+  EXPECT_NE(listing.entries()[0].attributes & platform::kAttributeReadOnly, 0u);
+}
+
 TEST_F(SafeAccessTest, FailedOpensAreEmptyResults) {
   static const struct {
     const char* name;
@@ -69,6 +116,10 @@
   } kCases[] = {
       {"missing file", R"(C:\Quenvale\missing.txt)", FileMode::kInput, StatusCode::kNotFound},
       {"missing folder", R"(C:\Quenvale\No\x.txt)", FileMode::kOutput, StatusCode::kNotFound},
+      {"append in a missing folder", R"(C:\Quenvale\No\x.txt)", FileMode::kAppend,
+       StatusCode::kNotFound},
+      {"binary in a missing folder", R"(C:\Quenvale\No\x.txt)", FileMode::kBinary,
+       StatusCode::kNotFound},
       {"unmapped drive", R"(R:\x.txt)", FileMode::kInput, StatusCode::kNotFound},
       {"unknown mode", R"(C:\Quenvale\x.txt)", FileMode(7), StatusCode::kInvalidArgument},
       {"NUL in the path", std::string("C:\\x\0y", 6), FileMode::kInput,
@@ -79,6 +130,10 @@
     // folders and drives are kNotFound.
     EXPECT_EQ(SafeOpen(m_state, c.path, c.mode).status().code(), c.expected) << c.name;
   }
+  // The failed opens inside the installation leave nothing behind.
+  EXPECT_FALSE(m_tree.exists("c/Quenvale/missing.txt"));
+  EXPECT_FALSE(m_tree.exists("c/Quenvale/No"));
+  EXPECT_FALSE(m_tree.exists("c/Quenvale/x.txt"));
 }
 
 TEST_F(SafeAccessTest, DirListsNameByName) {
@@ -98,7 +153,11 @@
   EXPECT_EQ(files.first(), "A.txt");
   EXPECT_EQ(files.next(), "b.txt");
   EXPECT_EQ(files.next(), "");
-  // Both listings of C:\Quenvale recorded it only once.
+  // A folder that exists but holds no matching name gives an empty listing without a failure.
+  DirListing none = SafeDir(m_state, R"(C:\Quenvale\*.log)", 0);
+  EXPECT_EQ(none.first(), "");
+  EXPECT_TRUE(none.status().isOk()) << none.status().toString();
+  // The three listings of C:\Quenvale recorded it only once.
   EXPECT_EQ(m_state.testedFolders, (std::vector<std::string>{R"(C:\QUENVALE\)"}));
 
   DirListing missing = SafeDir(m_state, R"(C:\Quenvale\Missing\*.*)", 0);
